When a block is a free group, its options panel offers only a line of text. The user has to remember and type placeholder names and letter cases by hand, although a value block lets them pick both from lists. A misspelt name leaves a pattern that cannot be used. The panel for a free group should also offer the values, plain or in one of the three letter cases, and write the chosen one at the caret. A choice should replace selected text or the placeholder the caret is in, including a half-typed one, and the value already there should be marked.

The options panel builds its fields according to the kind of block. For Kind::custom it creates one QLineEdit, fills it with the binding's text, connects textEdited to BlockOptions::setDraft and gives it the focus. The only other help a free group gets is the note below, which gives one example of the syntax or says why the draft cannot be used. A value block, by contrast, has a letter case picker whose four entries are spelled out for the user, and its branch handles the field as a choice too.

The need follows from what a free group holds, which is pattern syntax such as S{stagione}E{episodio}. The names inside the braces come from a fixed set: MediaFields::allCases() has 18 fields and TemplateModifiers::allCases() has three letter cases. The program knows both sets, and TemplateLanguage knows their names in the interface language. Even so, the user has to type them from memory, along with the modifier syntax, which nothing in this branch explains.

I want a button under the text field that opens a menu. Its top level lists the 18 fields for plain placeholders. After a separator come three submenus, one per letter case, each with the same fields. I prefer this to a submenu under every field, because the plain placeholder is likely the common choice and should take one step. Two combo boxes would be the other obvious form, but a combo box shows a current value, whereas here the user performs an insertion and may repeat it many times.

A QCompleter on the line edit is another possibility. It completes whole field contents by default, so completing a name in the middle of a pattern would mean overriding how it splits and rebuilds the text. It would also help only someone who already knows that a brace starts a placeholder. A menu shows what exists without that knowledge, and it can carry MediaFields::help as a tooltip on each entry.

I should not assemble the placeholder text by hand. TemplateLanguage::placeholder gives the plain form but takes no modifier, and I do not want to assume in this panel how a modifier is separated from the name. CompiledTemplate::Node::token together with patternText writes both forms in a given language, so the menu stores that result as each action's data. The text offered then comes from the same code that defines the syntax.

The letter case names already stand in the addItems call of the value panel. I move them into a small helper, caseNames, so the combo box and the submenus read the same four strings in the same order. The strings stay identical and in the BlockOptions translation context, so the value panel looks as it does today. The existing caseIndex function already maps a modifier to its position in that list, and the submenus can use it for their titles.

Where the chosen text goes needs care. Inserting blindly at the caret works between placeholders but breaks a pattern when the caret is inside one. Take S{stagione}E{episodio} with the caret at position 5. A plain insertion of {anno} gives S{sta{anno}gione}E{episodio}, which is not what anyone means. The useful reading is that the user wants a different value there, so the choice should replace the whole placeholder. The opening brace is at index 1 and its closing brace at index 10, so ten characters are replaced and the result is S{anno}E{episodio}.

The half-typed case matters just as much, since someone may type a brace, hesitate and then reach for the menu. With S{stag and the caret at position 6, the field today simply keeps that unclosed text until the user finishes it. With the menu, the open brace at index 1 is found, no closing brace follows, and the five characters up to the caret give way to {stagione}, which leaves S{stagione}. If another opening brace comes before any closing one, the search also stops at the caret, so the next placeholder is not swallowed.

Selected text takes precedence over both rules, as it does when typing. With neither a selection nor an open placeholder, the replaced stretch is empty and the text goes in at the caret. The scan steps over the character after a backslash, because the pattern syntax escapes braces that way: after \{ the caret is not inside a placeholder, and the choice is inserted behind the escaped brace. A caret placed exactly between a backslash and its brace is still ambiguous. The backslash then escapes the inserted brace, just as it would a typed one, and I accept that.

There is one trap in Qt. QLineEdit::insert emits textEdited as well as textChanged, although Qt documents textEdited as not emitted for programmatic changes, and this branch listens only to textEdited. If I only inserted the text, the draft and the block would follow the field only through behaviour that the documentation does not promise. The handler for the menu therefore calls setDraft with the field's text itself. Switching the connection to textChanged would also work for insertions, but it would react to every programmatic setText as well, which is broader than I need. Using setSelection followed by insert, rather than rebuilding the string with setText, also keeps the field's undo history.

The menu should also tell the user what a choice will replace. When it is about to open, I take the stretch that would be replaced, compile it, and if it is exactly one token I write it back in the interface language and check the entry with the same text. Going through CompiledTemplate::compile matters, because placeholder names are accepted in five languages and in any letter case, so comparing the raw text would miss {Stagione}. A stretch that does not compile, or that holds more than one node, marks nothing, and so does a token with several modifiers, since no entry offers that combination.

Focus needs some attention too. QToolButton takes focus by Tab but not by click by default, so clicking it leaves the line edit's selection in place, and opening a menu counts as a popup focus change, which does not clear the selection either. If the user tabs to the button, the selection goes but the caret position stays, which is enough for the insertion. After a choice the focus returns to the text field with the caret behind the new placeholder, so typing can continue. The panel is created inside a popover, and I expect a menu to behave there as the combo box lists of the value panel do, though that is worth checking by hand.

Setting up the menu belongs in helpers in the unnamed namespace, because it needs no state beyond the widgets. The button, the menu and the actions are all children of the panel, directly or indirectly, so they go away with it and no new member is needed. Submenu choices arrive through the top menu's triggered signal, which lets a single connection serve all the entries.

A test should build a panel with a custom block, set the text and the caret, trigger an action and look at both the field and what reaches the binding's setContent, because passing the draft on is the easiest thing to get wrong. It should cover insertion at an empty caret, replacement of a selection, the two examples above and the escaped brace. It should also emit aboutToShow with the caret inside a placeholder spelled in capitals and expect exactly one checked entry. For a value block, the letter case picker should still hold its four entries in the present order.

@@ -4,7 +4,9 @@
 
 #include "appstyle.h"
 #include "icons.h"
-
+#include "template/compiledtemplate.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,13 @@
     return modifiers.isEmpty() ? 0 : static_cast<int>(modifiers.last()) + 1;
 }
 
+// The letter cases as the user reads them, in the order of caseIndex().
+QStringList caseNames()
+{
+    return {BlockOptions::tr("Com'è"), BlockOptions::tr("MAIUSCOLO"), BlockOptions::tr("minuscolo"),
+        BlockOptions::tr("Iniziali Maiuscole")};
+}
+
 QToolButton* makeArrow(const QString& symbol, const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -62,6 +72,93 @@
     button->setIcon(Icons::icon(symbol));
     button->setToolTip(text);
     button->setAccessibleName(text);
+    return button;
+}
+
+// A stretch of a line edit's text.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What a placeholder chosen from the menu takes the place of: the selection or, without one, the
+// placeholder around the caret, only up to the caret if it is not closed yet. Elsewhere the
+// stretch is empty and lies at the caret.
+Span replacedSpan(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionLength()};
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    int open = -1;
+    for (int i = 0; i < caret; ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\\')
+            ++i; // an escaped brace neither opens nor closes
+        else if (character == u'{')
+            open = i;
+        else if (character == u'}')
+            open = -1;
+    }
+    if (open < 0)
+        return {caret, 0};
+    for (int i = caret; i < text.size(); ++i) {
+        if (text.at(i) == u'}')
+            return {open, i + 1 - open};
+        if (text.at(i) == u'{')
+            break;
+    }
+    return {open, caret - open};
+}
+
+// A single placeholder, in whatever language it is typed, spelled as the menu offers it; empty
+// for any other text.
+QString menuSpelling(const QString& text, TemplateLanguage language)
+{
+    const auto compiled = CompiledTemplate::compile(text);
+    if (!compiled || compiled->nodes.size() != 1)
+        return QString();
+    const CompiledTemplate::Node& node = compiled->nodes.first();
+    return node.kind == CompiledTemplate::Node::Kind::token ? node.patternText(language) : QString();
+}
+
+// One entry per field; its data is the placeholder to write.
+void addPlaceholders(QMenu* menu, TemplateLanguage language, const QList<TemplateModifier>& modifiers)
+{
+    menu->setToolTipsVisible(true);
+    for (const MediaField field : MediaFields::allCases()) {
+        QAction* action = menu->addAction(language.fieldName(field));
+        action->setCheckable(true);
+        action->setToolTip(MediaFields::help(field));
+        action->setData(CompiledTemplate::Node::token(field, modifiers).patternText(language));
+    }
+}
+
+// Checks the entry that writes this placeholder, in the menu or its submenus, and no other.
+void markPlaceholder(const QMenu* menu, const QString& placeholder)
+{
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toString() == placeholder);
+    }
+}
+
+// The plain placeholders come first, then a submenu for each letter case.
+QToolButton* makePlaceholderButton(TemplateLanguage language, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(QStringLiteral("{…}"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    addPlaceholders(menu, language, {});
+    menu->addSeparator();
+    const QStringList names = caseNames();
+    for (const TemplateModifier modifier : TemplateModifiers::allCases())
+        addPlaceholders(menu->addMenu(names.at(caseIndex({modifier}))), language, {modifier});
+    button->setMenu(menu);
     return button;
 }
 
@@ -113,7 +210,7 @@
         m_case = new QComboBox(this);
         m_case->setObjectName(QStringLiteral("optionCase"));
         m_case->setAccessibleName(tr("Scrittura"));
-        m_case->addItems({tr("Com'è"), tr("MAIUSCOLO"), tr("minuscolo"), tr("Iniziali Maiuscole")});
+        m_case->addItems(caseNames());
         form->addRow(tr("Scrittura"), m_case);
         // One letter case at a time: the choice replaces whatever modifiers the value had.
         connect(m_case, &QComboBox::activated, this, [this](int index) {
@@ -126,13 +223,30 @@
         m_field->setFocus();
         break;
     }
-    case Kind::custom:
+    case Kind::custom: {
         m_content = addLineEdit(form, tr("Contenuto"), QStringLiteral("optionContent"));
         m_draft = m_binding.content().text;
         m_content->setText(m_draft);
         connect(m_content, &QLineEdit::textEdited, this, &BlockOptions::setDraft);
+        QToolButton* insert = makePlaceholderButton(language, QStringLiteral("insertPlaceholder"), this);
+        insert->setAccessibleName(tr("Valore"));
+        form->addRow(tr("Valore"), insert);
+        const QMenu* menu = insert->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, language] {
+            const Span span = replacedSpan(*m_content);
+            markPlaceholder(menu, menuSpelling(m_content->text().mid(span.start, span.length), language));
+        });
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const Span span = replacedSpan(*m_content);
+            m_content->setSelection(span.start, span.length);
+            m_content->insert(action->data().toString());
+            m_content->setFocus();
+            // insert() does not emit textEdited, so the draft has to be passed on here.
+            setDraft(m_content->text());
+        });
         m_content->setFocus();
         break;
+    }
     }
 
     m_note->setObjectName(QStringLiteral("optionNote"));
